The sketch database tests look only at the first 24 pixels of a picture's top row, and the file they build has one record in each list. A picture with its lower rows misplaced, or a reader that skips a bad sketch instead of stopping there, would still pass. Please cover the right edge of the picture and its lower rows, lists with several records including a broken later entry, and a good sketch after a bad one. Also check the bytes the decoder writes, and what it does once a sketch is full.

The weakness here is in what the tests are able to notice. TopPixels reads 24 pixels of row 0, which is three bytes of a sketch that occupies 3,200. Everything from byte 3 onwards is unobserved by that helper, so most of the picture could be wrong while its comparisons still hold.

The builder has a matching limit. SketchFile describes itself as two record lists of one record each, with records at 300 and 500. With that shape no test can ask whether the reader moves on to the second entry of a list, because there is no second entry to move on to.

The same limit weakens the overrun test. It puts a sound sketch first and a code of 51 runs second, then expects a result of 0 and one picture. SketchFiles.h says that a sketch whose code overruns ends the reading. A reader that merely skipped the bad sketch and carried on would also return one picture, since nothing follows the bad one. The test name promises an ending, but the data cannot tell the two behaviours apart.

I start with the builder and give it an append method. It enlarges the file by 200 bytes, writes the record there with the existing record method, adds an 8-byte entry to the list at 200 and raises that list's count at 204. A starting file of 700 bytes therefore gets its third record at 700, and the code of that record may still be 93 bytes long, because 700 + 107 + 93 is 900.

I considered letting append choose the list, but decided against it. A record added to the first list would lie at 700, behind the record at 500 that belongs to the second list. The header promises pictures "in file order", and in that layout list order and offset order would disagree. Extending only the second list keeps both orders the same, so the expected sequence follows from the promise whichever way it is read. The list has room for 11 entries before the record at 300, far more than the tests need.

For the pixels, I replace TopPixels with PixelsAt, which takes the leftmost pixel and the row. It still returns 24 pixels, so the two existing comparisons keep their expected values and simply pass 0 and 0. Returning a whole row of 160 pixels would be an alternative, but then every expectation would need 20 bytes written out, and the short three-byte expectations are what make these tests readable. The caller has to keep the 24 pixels inside the picture, as DibPixels.h already requires, and the comment says so.

The row test uses one code that fills the sketch exactly. It begins with 0x90, which is 17 black bytes, and a five-byte literal 0F 00 F0 81 18. The first three literal bytes finish the top row of 20 bytes and the last two open row 1, so a single run crosses the row boundary. After these 22 bytes, 24 runs of 128 white bytes and one of 86 reach byte 3,180, where row 159 starts. The last row is 17 black bytes followed by 3C 01 80.

Today's helper on that picture would return only the bits of FF FF FF from the start of the top row. With the new helper, left 136 in row 0 must give the bits of 0F 00 F0, and left 0 in row 1 must give 81 18 00. Row 158 must be white at the left, and row 159 must end in 3C 01 80. A wrong row length or a lost last row would show up in at least one of these.

The test with several records appends twice and expects four pictures. Their codes differ, so the comparison checks the order as well as the count. The third picture, for example, comes from 0x81 and must read FF FF 00, while the second reads AA 55 00. Each picture's remaining compared pixels must be white, though this does not check that nothing is left over from the sketch before it, since no code here writes fewer bytes than the one before.

A list with a second entry also allows a structural case. The entry at 214 is the second of its list, and I set its offset to 899 in a file of 900 bytes. There is no room there for the record's length field, so the header's rule demands the decode failure and an empty sink. A check that examined only the first entry of each list would let this file through and hand over pictures, which is exactly what the new test has to catch.

In the overrun test I append a sound sketch after the bad one and leave the expectations alone. The result stays 0 and the picture count stays 1, but the count now means something more: a reader that skipped the bad record would deliver two pictures and fail.

The direct DecodeSketch calls at the end check only the return value. The header also states that bytes not reached keep what they held, so I fill the rows with 0x5A first and decode C1 AA 55 01 82. The expected result is AA 55, two zero bytes, three bytes of FF and then 0x5A up to the end. This checks the length of each kind of run and the untouched rest in one comparison.

The other decoder boundary is a sketch that is exactly full. Fifty runs of 0xBF make 3,200 black bytes and must be accepted. Adding one more white byte, one more black byte or a literal of one byte must be refused. The literal is given its data byte, so running out of input cannot be the reason for the refusal. The overrun test exercises only the black kind, and the three kinds probably take different branches in the decoder, so each deserves its own case.

All of these expectations come from the contract in SketchFiles.h and from run values the tests already use, such as 0x80 for one black byte and 0x7F for 128 white ones. The intermediate lengths follow the same count-minus-one pattern. I have not confirmed against the reader's source that it steps through entries 8 bytes at a time, but the layout the tests already rely on implies it. The comments on the builder need adjusting too, since 700 is now only the initial end of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds small sketch databases in memory and checks what comes out of them. One builder lays out
- * a valid file of two chained lists, and the tests either vary the run-length code in it or
- * overwrite a single field. They cover the pixels and order of good pictures, the refusal of a
- * broken structure as a whole, and the partial result when only a sketch's code is bad.
+ * a valid file of two chained lists, and the tests vary the run-length code in it, add records
+ * or overwrite a single field. They cover the pixels and order of good pictures, the refusal of a
+ * broken structure as a whole, the partial result when only a sketch's code is bad, and the bytes
+ * the decoder writes.
  */
 #include "Client/Program/Source/pictures/SketchFiles.h"
 
@@ -29,10 +30,11 @@
 }
 
 // A sketch database of two record lists of one record each: the first
-// list at 72, the second at 200; records at 300 and 500.
+// list at 72, the second at 200; records at 300 and 500. append gives the
+// second list more records.
 struct SketchFile {
   // Each code may be at most 93 bytes long: the first then ends at 407 + 93 = 500, where the
-  // second record starts, and the second at 607 + 93 = 700, the end of the file.
+  // second record starts, and the second at 607 + 93 = 700, the end of the file before any append.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(700, 0);
   SketchFile(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
     std::memcpy(bytes.data() + 60, "DataDIDB", 8);
@@ -51,18 +53,28 @@
     PutBig16(bytes, at + 8, static_cast<std::uint16_t>(81 + code.size()));
     std::memcpy(bytes.data() + at + 107, code.data(), code.size());
   }
+  // One more record for the second list, in 200 bytes added to the end of the file: the order of
+  // the lists and that of the records stay the same. Entries take 8 bytes, so 11 fit before 300.
+  void append(const std::vector<std::uint8_t>& code) {
+    const std::size_t count = bytes[205];  // the low byte of the list's count
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 200, 0);
+    PutBig16(bytes, 204, static_cast<std::uint16_t>(count + 1));
+    PutBig32(bytes, 206 + 8 * count, static_cast<std::uint32_t>(at));
+    record(at, code);
+  }
 };
 
-// The first 24 pixels of the top row.
-std::vector<int> TopPixels(const RIMAGE* picture) {
+// The 24 pixels from left on of row y (0 the top row); they must lie inside the picture.
+std::vector<int> PixelsAt(const RIMAGE* picture, int left, int y) {
   DibLayout layout;
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
   // vector cannot do.
   EXPECT_TRUE(ReadDibLayout(picture->dib(), picture->dibSize(), &layout));
   std::vector<int> pixels;
-  for (int x = 0; x < 24; ++x) {
-    pixels.push_back(
-        static_cast<int>(DibPixelAt(layout, DibRowFromTop(picture->dib(), layout, 0), x)));
+  const std::uint8_t* row = DibRowFromTop(picture->dib(), layout, y);
+  for (int i = 0; i < 24; ++i) {
+    pixels.push_back(static_cast<int>(DibPixelAt(layout, row, left + i)));
   }
   return pixels;
 }
@@ -90,8 +102,49 @@
   EXPECT_EQ(first->width(), 160);
   EXPECT_EQ(first->height(), 160);
   EXPECT_EQ(first->resolutionX(), 288);
-  EXPECT_EQ(TopPixels(first), Bits({0xAA, 0x55, 0xFF}));
-  EXPECT_EQ(TopPixels(sink.pictures[1]), Bits({0xFF, 0xFF, 0x00}));  // nothing of the first
+  EXPECT_EQ(PixelsAt(first, 0, 0), Bits({0xAA, 0x55, 0xFF}));
+  EXPECT_EQ(PixelsAt(sink.pictures[1], 0, 0), Bits({0xFF, 0xFF, 0x00}));  // nothing of the first
+}
+
+TEST(SketchFiles, RowsOfTwentyBytesFollowOneAnotherDownToTheLast) {
+  // 17 black bytes, then a literal of five: three end the top row, two begin the next.
+  std::vector<std::uint8_t> code = {0x90, 0xC4, 0x0F, 0x00, 0xF0, 0x81, 0x18};
+  // White up to byte 3,180, where the last row starts: 22 + 24 x 128 + 86.
+  code.insert(code.end(), 24, 0x7F);
+  code.insert(code.end(), {0x55, 0x90, 0xC2, 0x3C, 0x01, 0x80});
+  SketchFile file(code, {0x80});
+  picturetest::CollectedPictures sink;
+  ASSERT_EQ(ReadSketchFile(file.bytes.data(), file.bytes.size(), &sink), 0);
+  ASSERT_EQ(sink.pictures.size(), 2u);
+  const RIMAGE* picture = sink.pictures[0];
+  EXPECT_EQ(PixelsAt(picture, 136, 0), Bits({0x0F, 0x00, 0xF0}));
+  EXPECT_EQ(PixelsAt(picture, 0, 1), Bits({0x81, 0x18, 0x00}));
+  EXPECT_EQ(PixelsAt(picture, 0, 158), Bits({0x00, 0x00, 0x00}));
+  EXPECT_EQ(PixelsAt(picture, 0, 159), Bits({0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PixelsAt(picture, 136, 159), Bits({0x3C, 0x01, 0x80}));
+}
+
+TEST(SketchFiles, EveryRecordOfAListGivesItsPicture) {
+  SketchFile file({0x80}, {0xC1, 0xAA, 0x55});
+  file.append({0x81});
+  file.append({0x00, 0x80});
+  picturetest::CollectedPictures sink;
+  ASSERT_EQ(ReadSketchFile(file.bytes.data(), file.bytes.size(), &sink), 0);
+  ASSERT_EQ(sink.pictures.size(), 4u);
+  EXPECT_EQ(PixelsAt(sink.pictures[0], 0, 0), Bits({0xFF, 0x00, 0x00}));
+  EXPECT_EQ(PixelsAt(sink.pictures[1], 0, 0), Bits({0xAA, 0x55, 0x00}));
+  EXPECT_EQ(PixelsAt(sink.pictures[2], 0, 0), Bits({0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(PixelsAt(sink.pictures[3], 0, 0), Bits({0x00, 0xFF, 0x00}));
+}
+
+TEST(SketchFiles, ABrokenLaterEntryOfAListGivesNoPictureAtAll) {
+  SketchFile file({0x80}, {0x80});
+  file.append({0x80});
+  // The list's second entry: 899 of 900 bytes leaves no room for the record's length field.
+  PutBig32(file.bytes, 214, 899);
+  picturetest::CollectedPictures sink;
+  EXPECT_EQ(ReadSketchFile(file.bytes.data(), file.bytes.size(), &sink), kPictureDecodeFailed);
+  EXPECT_TRUE(sink.pictures.empty());
 }
 
 TEST(SketchFiles, ListsAndRecordsOutsideTheFileGiveNoPictureAtAll) {
@@ -130,6 +183,7 @@
   // Fifty of these runs fill the 3,200 bytes exactly, so it is the 51st that is refused.
   std::vector<std::uint8_t> tooLong(51, 0xBF);  // 51 x 64 = 3,264 bytes
   SketchFile file({0x80}, tooLong);
+  file.append({0x80});  // sound, but after the bad one: the reading ends before it
   picturetest::CollectedPictures sink;
   EXPECT_EQ(ReadSketchFile(file.bytes.data(), file.bytes.size(), &sink), 0);
   EXPECT_EQ(sink.pictures.size(), 1u);
@@ -140,5 +194,29 @@
   EXPECT_TRUE(DecodeSketch(exact, sizeof exact, rows));
 }
 
+TEST(SketchFiles, DecodingWritesTheRunsAndLeavesTheBytesAfterThem) {
+  // Literal AA 55, two white bytes and three black ones: 7 of the 3,200 bytes.
+  const std::uint8_t code[] = {0xC1, 0xAA, 0x55, 0x01, 0x82};
+  std::vector<std::uint8_t> rows(kSketchBytes, 0x5A);
+  EXPECT_TRUE(DecodeSketch(code, sizeof code, rows.data()));
+  std::vector<std::uint8_t> expected = {0xAA, 0x55, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+  expected.resize(kSketchBytes, 0x5A);
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(SketchFiles, AFullSketchTakesNoFurtherRunOfAnyKind) {
+  const std::vector<std::uint8_t> full(50, 0xBF);  // 50 x 64 = 3,200 bytes
+  std::vector<std::uint8_t> rows(kSketchBytes, 0);
+  EXPECT_TRUE(DecodeSketch(full.data(), full.size(), rows.data()));
+  EXPECT_EQ(rows, std::vector<std::uint8_t>(kSketchBytes, 0xFF));
+  // One byte more: white, black, and a literal whose data is there.
+  const std::vector<std::vector<std::uint8_t>> oneMore = {{0x00}, {0x80}, {0xC0, 0x12}};
+  for (const std::vector<std::uint8_t>& run : oneMore) {
+    std::vector<std::uint8_t> code = full;
+    code.insert(code.end(), run.begin(), run.end());
+    EXPECT_FALSE(DecodeSketch(code.data(), code.size(), rows.data())) << "run " << int{run[0]};
+  }
+}
+
 }  // namespace
 }  // namespace norvane
